EdgeBinormalIntoFace can return a vector that points away from the face. It settles the side by probing across the edge at the edge's start point. At a corner that is clearly acute or reflex, both probes can miss the face or both can hit it. On a strongly curved face with a long edge, the probes can also leave the surface. The function then returns normal x tangent, whichever side the face is on. The binormal should point into the face in these cases, since callers rely on its direction. It should still be the unit vector at the edge's start, and normal x tangent should remain the answer when probing cannot tell.

EdgeBinormalIntoFace builds b as the face normal crossed with the edge tangent, both taken at the edge's start. That gives the right line but not necessarily the right sign, because an edge curve may run either way relative to the face's boundary. The sign comes from two calls to IsPointOnFace, one a small step along b and one a small step against it. b is flipped only when the first probe misses and the second one hits. In every other combination b stays as computed, and the function returns true.

The weakness is where those probes are taken. The start of an edge is normally a corner of the face, and a perpendicular step from a corner says little about which side of the edge the face is on. If the corner is acute, the perpendicular on the face's side crosses the neighbouring edge at once and lands outside, so both probes miss. If the corner is reflex, the face can reach round to the other side of the edge's end, so both probes hit. In either case the existing condition leaves b alone, and b is wrong whenever normal x tangent happens to point outward.

A concrete case is a flat triangle with corners (0, 0), (50, 0) and (50, -50), normal (0, 0, 1), and the edge running from (0, 0) to (50, 0). Here b is (0, 1, 0), while the face lies below the edge. With tolerance 0.001 the step is 0.05 and the limit is 0.002. The probe at (0, 0.05) is 0.05 from the face, and the probe at (0, -0.05) is about 0.035 from the sloping edge. Both miss, so the present code returns (0, 1, 0), which points out of the triangle. If I probe at the middle of the edge instead, (25, 0.05) misses and (25, -0.05) hits, so the result becomes (0, -1, 0).

The step length causes a second failure of the same kind. It is the larger of ten tolerances and a thousandth of the edge length, and the probes move along a straight line. Take a straight edge of length 1000 along a cylindrical face of radius 10: the step is 1, and the probe ends about 0.05 off the surface. That is well beyond the limit of 0.002, so both probes miss wherever along the edge they are taken. With a step of 0.01 the deviation is about 0.000005, and the probe on the face's side is accepted.

The way out is that the face lies on the same side of normal x tangent all along one edge. The sign can therefore be settled at any point of the edge and applied to the vector at the start, as long as each station uses its own normal and tangent. I try the middle first, then a quarter and three quarters of the way along the domain, and only then the start. I keep the start because some edge may be decidable only there, for example where the face narrows to less than the step further along. A single hit at a corner is still a usable answer, so keeping that station does no harm.

I go through these stations with today's step first and with ten tolerances second. Using only the short step would be simpler, but the longer one keeps the probes further clear of small inaccuracies in the trim near the edge, so I prefer to leave it as the first choice. The short step is still five times the acceptance limit, so a probe beside the face does not pass merely because it is close to the edge.

A station counts only when exactly one of its two probes hits. Today a hit on the b side settles the matter even if the other side hits too, and that is what goes wrong at a reflex corner. If no station decides, which I expect for a seam where the face lies on both sides, b remains normal x tangent as before. A zero tangent at a station needs no special check: Normalize leaves a zero vector alone, both probes fall on the same point, and the station reports nothing.

The normal lookup, including its fallback to the untrimmed surface, is now needed at every station as well as at the start, so it moves into a small helper. The function still returns false when the start has no nearest surface point or when the cross product there vanishes. A failed lookup at another station only skips that station.

The price is more queries for undecided edges: up to eight rounds, each with a normal lookup and two probes. An ordinary edge is settled in the first round. The code that finds the faces under a point takes the binormal and checks only for a false return, so it has no way to notice a wrong sign, and I think the extra work is justified. EvaluateTangent takes a side argument, and I pass 0. It should matter only at a tangent break, but its convention still has to be checked.

Tests should pin the triangle above, with the edge running in both directions and (0, -1, 0) expected each time. They should also cover an L-shaped face with an edge starting at its reflex corner, and the long straight edge of a partial cylinder of radius 10. A plain rectangle should give the same vectors as today, and a seam edge should still return normal x tangent.

@@ -1,7 +1,7 @@
 /*
  * Relates points and edges to a face through the kernel's nearest points, normals and trim curves.
- * The point test looks only at the untrimmed surface, the binormal uses the trimmed face to choose
- * its sign, and the iso-line test works in the surface's parameter space. The functions keep no
+ * The point test looks only at the untrimmed surface, the binormal probes the trimmed face along the
+ * edge to choose its sign, and the iso-line test works in the surface's parameter space. They keep no
  * state and leave their outputs unwritten when they return false.
  */
 #include "geometry/EdgeFaceRelations.h"
@@ -13,9 +13,43 @@
 #include "geometry/Face.h"
 #include "geometry/KernelQueries.h"
 #include "kernel/geom/IwCurve.h"
+#include "kernel/geom/IwExtent.h"
 #include "kernel/geom/IwSurface.h"
 #include "kernel/topo/IwEdgeuse.h"
 #include "kernel/topo/IwFace.h"
+
+namespace {
+
+// The face's normal at a point of its edge; false when the surface gives no nearest point.
+bool FaceNormalAtEdgePoint(const Face* face, const Point3d& point, Point3d& normal) {
+    IwPoint2d uv;
+    // A point more than ten tolerances away from the trimmed face takes its uv from the untrimmed
+    // surface instead.
+    if (!face->IsPointOnFace(point, 10 * GetGeometryTolerance(), &uv) &&
+        !ClosestPointOnSurface(face->GetIwFace()->GetSurface(), point, uv))
+        return false;
+    normal = face->GetNormalAt(uv.x, uv.y);
+    return true;
+}
+
+// 1 when the face lies on the normal x tangent side of the edge at t, -1 when it lies on the other
+// side, 0 when both probes hit or both miss.
+int FaceSideAtParameter(const Curve* edge, const Face* face, double t, double step) {
+    const Point3d point = edge->EvaluatePoint(t);
+    Point3d normal;
+    if (!FaceNormalAtEdgePoint(face, point, normal))
+        return 0;
+    Point3d across = CrossProduct(normal, edge->EvaluateTangent(t, 0));
+    across.Normalize();
+    // The step is at least five times this limit, so a probe beside the face does not pass merely
+    // for being near the edge.
+    const double onFace = 2 * GetGeometryTolerance();
+    const bool ahead = face->IsPointOnFace(point + across * step, onFace, nullptr);
+    const bool behind = face->IsPointOnFace(point - across * step, onFace, nullptr);
+    return int(ahead) - int(behind);
+}
+
+} // namespace
 
 bool IsPointOnFaceSurface(const Face* face, const Point3d& point, double tolerance, double* u, double* v) {
     const IwFace* kernelFace = face ? face->GetIwFace() : nullptr;
@@ -39,25 +73,30 @@
         return false;
     const Point3d start = edge->GetStartPoint();
     Point3d tangent = edge->GetStartTangent();
-    IwPoint2d uv;
-    // A start point ten tolerances or more away from the trimmed face takes its uv from the
-    // untrimmed surface instead.
-    if (!face->IsPointOnFace(start, 10 * GetGeometryTolerance(), &uv) &&
-        !ClosestPointOnSurface(face->GetIwFace()->GetSurface(), start, uv))
+    Point3d normal;
+    if (!FaceNormalAtEdgePoint(face, start, normal))
         return false;
-    const Point3d normal = face->GetNormalAt(uv.x, uv.y);
     Point3d b = CrossProduct(normal, tangent);
     if (VectorLengthSquared(b) < kZeroLengthSquared)
         return false;
     b.Normalize();
-    // Which side is the face's: a small step across the edge lands on it.
-    const double step = std::max(10 * GetGeometryTolerance(), 1e-3 * edge->GetLength());
-    // With tolerance 0.001 and length 50 the step is max(0.01, 0.05) = 0.05 and this limit is
-    // 0.002. The step is at least five times the limit, so a probe beside the face does not pass
-    // merely for being near the edge. If both probes hit or both miss, b stays normal x tangent.
-    const double onFace = 2 * GetGeometryTolerance();
-    if (!face->IsPointOnFace(start + b * step, onFace, nullptr) &&
-        face->IsPointOnFace(start - b * step, onFace, nullptr))
+    // Which side is the face's: a small step across the edge lands on it. The side is the same all
+    // along the edge, and the start comes last: at an acute corner both probes can miss the face, at
+    // a reflex one both can hit it.
+    const IwExtent1d domain = edge->GetDomain();
+    // With tolerance 0.001 and length 1000 the steps are 1 and 0.01. Across a cylinder of radius 10
+    // the long step ends 0.05 off the surface, the short one practically on it.
+    const double shortStep = 10 * GetGeometryTolerance();
+    const double longStep = std::max(shortStep, 1e-3 * edge->GetLength());
+    int side = 0;
+    for (double step : {longStep, shortStep}) {
+        for (double position : {0.5, 0.25, 0.75, 0.0}) {
+            if (side == 0)
+                side = FaceSideAtParameter(edge, face, domain.Evaluate(position), step);
+        }
+    }
+    // When no station tells, b stays normal x tangent.
+    if (side < 0)
         b = -b;
     *binormal = b;
     return true;
